The tests that close a channel window while a request is waiting cover the ordinary take, but not the request for a designated number. If such a request were left behind, showed a message box after the close, or handed out a number that is then not given back, these tests would still pass. Please cover both cases for the seven channel windows already tested: closing while the designated request gets no answer, and closing before a designated number is handed out, which must then be released. The existing rows and checks stay, and the client itself does not change.

Two slots deal with closing a window in the middle of a take. closingWhileARequestWaitsEndsItAndFreesTheWindow holds one request unanswered and closes the window. aTakeThatCompletesAfterItsWindowClosedIsReleased delays the reply, closes the window and waits for the order to be released. In both, the take is started with "按钮3" and watched at takePath(), so the designated button "按钮4" is not clicked at that stage in either slot.

The gap matters because a number handed out to a window that no longer exists stays with the user unless the client gives it back. The client treats a take and a designated request alike here: its window class promises that a number arriving after the window went is released at once, for both kinds. The tests pin that promise for one kind only.

The double-click slot, aSecondTakeClickWhileTheTakeWaitsSendsNothing, already knows how to run both buttons. Its data function builds a row for each title and button, and its body types 13912345678 for "按钮4" and chooses between designatedPath() and takePath(). That is exactly the preparation the closing slots need, so I want it in one place instead of three copies.

I therefore move the rows into addTakeButtonRows() and the preparation into prepareTake(). The latter picks the project, types the number only for "按钮4", and returns the endpoint that the click will ask. Returning the path from the same call keeps the button and the endpoint from drifting apart, which would otherwise make a slot delay one request and click for another.

The double-click slot then uses both helpers and keeps its meaning: seven titles with two buttons, still fourteen rows with the same row names. Its count is still read after the project has been picked, so its expectation of one additional request is unaffected. The comment that named pickProject() has to name prepareTake() now, since that is the call the count follows.

For the held request, adding "designated" to the stage list would not be enough. With the present body, every stage in the last branch other than "take" first presses "按钮3" and expects the window to hold a number. A "designated" stage would therefore start from a holding window, fall through to takePath(), and click nothing afterwards, because only "take" and "release" have a final click there. The wait for a request at the held endpoint would then most likely run out.

So I split that branch by what the stage needs. "take" and "designated" go through prepareTake() and start from an idle window, while "release" and "poll" still take a number first and check isHolding(). The shared part follows as before: the request log is cleared, the endpoint is held for HoldMs, and the stage's button is clicked, now including "按钮4" for the new stage.

Take the title 通道2 as an example. Today the closing data yields rows such as "通道2 take" and "通道2 poll", and the take row holds takePath() and clicks "按钮3". With the new lines there is also "通道2 designated": the box holds 13912345678, designatedPath() is held, and "按钮4" is clicked before the window closes. The checks after that are the existing ones, so no message box may appear and the window has to be deleted.

The late-number slot changes in the same direction. For 通道2 there is a single row today, which delays takePath() by 300 ms. Afterwards there are "通道2 按钮3" and "通道2 按钮4", and the second delays designatedPath() instead. Both wait until the request has reached the service before closing, then find the new order by comparing ids and require it to be marked released, with its number in the release request.

The endpoint has to be read before the close, because designatedPath() reads the spec through channel, and that pointer becomes null once the window is deleted. Keeping the result of prepareTake() in a local takes care of this, just as the release path is already copied. A channel without a path of its own for designated numbers falls back to the take path. That does no harm here, since no ordinary take runs before the designated click in either slot, so the first request at that endpoint is the right one.

Using the same number in each row is safe as long as every row gives it back. In the late-number slot, the check that the order is released covers this. In the held stage the service closes the connection without answering, so probably no order is created at all, as with the ordinary take at that stage. New orders are recognised by id and not by number, so a repeated 13912345678 should still show up as an addition to the snapshot.

I considered separate slots for the designated case, but they would repeat the waiting, the order lookup and the checks almost word for word. Rows on the existing slots give a failure a name that says which window and which button broke. The cost is running time: each new held row may wait up to about HoldMs for the service to let go, which I accept for this coverage. I also do not compare the order's number with the typed digits, because a keyword channel may put a dialling code in front of them, and the rule under test is only that whatever was handed out goes back.

@@ -152,6 +152,17 @@
         const ChannelSpec& spec = channel->spec();
         return (spec.designatedPath.isEmpty() ? spec.takePath : spec.designatedPath).toStdString();
     }
+    // Gets the window ready for a click on that take button, "按钮3" or "按钮4", and returns the
+    // endpoint the click will ask. The designated number is one that every window accepts with its
+    // default options.
+    std::string prepareTake(const QString& button)
+    {
+        pickProject();
+        if (button != QStringLiteral("按钮4"))
+            return takePath();
+        numberBox()->setText(QStringLiteral("13912345678"));
+        return designatedPath();
+    }
     // The ids of the channel orders the service has handed out so far.
     std::set<QString> orderIds()
     {
@@ -181,6 +192,17 @@
         Q_EMIT chooser->activated(chooser->currentIndex());
     }
 
+    // Every window with each of its take buttons: "按钮3" takes any number, "按钮4" the designated
+    // one.
+    static void addTakeButtonRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        for (const char* title : {"通道2", "通道3", "通道4", "通道6", "通道2[专属项目]", "国外号", "国内号"})
+            for (const char* button : {"按钮3", "按钮4"})
+                QTest::newRow(qPrintable(QString::fromUtf8(title) + QLatin1Char(' ') + QString::fromUtf8(button)))
+                    << QString::fromUtf8(title) << QString::fromUtf8(button);
+    }
     static void addAllChannelRows()
     {
         addChannelRows({"通道2", "通道3", "通道4", "通道6", "通道2[专属项目]", "国外号", "国内号"});
@@ -682,26 +704,14 @@
 
     // Seven windows with two buttons each make fourteen rows, as both kinds of take need the same
     // protection.
-    void aSecondTakeClickWhileTheTakeWaitsSendsNothing_data()
-    {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("button");
-        for (const char* title : {"通道2", "通道3", "通道4", "通道6", "通道2[专属项目]", "国外号", "国内号"})
-            for (const char* button : {"按钮3", "按钮4"})
-                QTest::newRow(qPrintable(QString::fromUtf8(title) + QLatin1Char(' ') + QString::fromUtf8(button)))
-                    << QString::fromUtf8(title) << QString::fromUtf8(button);
-    }
+    void aSecondTakeClickWhileTheTakeWaitsSendsNothing_data() { addTakeButtonRows(); }
     void aSecondTakeClickWhileTheTakeWaitsSendsNothing()
     {
         QFETCH(QString, title);
         QFETCH(QString, button);
         QVERIFY(open(title));
-        pickProject();
-        const bool designated = button == QStringLiteral("按钮4");
-        if (designated)
-            numberBox()->setText(QStringLiteral("13912345678"));
-        const std::string path = designated ? designatedPath() : takePath();
-        // Counted after pickProject(), so that only the clicks below can raise it.
+        const std::string path = prepareTake(button);
+        // Counted after prepareTake(), so that only the clicks below can raise it.
         const int before = requests(path);
         // The answer stays out for 400 ms, so all three clicks fall into the time in which the
         // first request is waiting.
@@ -726,7 +736,7 @@
         QTest::addColumn<QString>("stage"); // the request that waits
         for (const char* title : {"通道2", "通道3", "通道4", "通道6", "通道2[专属项目]", "国外号", "国内号"}) {
             const ChannelSpec* spec = channels::byTitle(QString::fromUtf8(title));
-            for (const char* stage : {"notice", "search", "take", "release", "poll"}) {
+            for (const char* stage : {"notice", "search", "take", "designated", "release", "poll"}) {
                 const QString name = QString::fromUtf8(stage);
                 // A channel without a notice or without a project search has no request that could
                 // wait at that stage, so it gets no such row.
@@ -759,22 +769,26 @@
                 control<QLineEdit>("编辑框4")->setText(QStringLiteral("快手"));
                 pressOnly("按钮2");
             } else {
-                pickProject();
-                // A release or a poll needs a held number, so a normal take comes first and only
-                // afterwards is the stage's own request held.
-                if (stage != QStringLiteral("take")) {
+                if (stage == QStringLiteral("take")) {
+                    held = prepareTake(QStringLiteral("按钮3"));
+                } else if (stage == QStringLiteral("designated")) {
+                    held = prepareTake(QStringLiteral("按钮4"));
+                } else {
+                    // A release or a poll needs a held number, so a normal take comes first and
+                    // only afterwards is the stage's own request held.
+                    pickProject();
                     press("按钮3");
                     QVERIFY(channel->isHolding());
+                    held = stage == QStringLiteral("poll") ? pollPath() : releasePath();
                 }
-                held = (stage == QStringLiteral("poll")      ? pollPath()
-                        : stage == QStringLiteral("release") ? releasePath()
-                                                             : takePath());
                 // Earlier polls of the same path would satisfy the wait below; after clearing, the
                 // count stands for requests sent from here on.
                 service().clearRequests();
                 service().answerNothing(held, HoldMs);
                 if (stage == QStringLiteral("take"))
                     pressOnly("按钮3");
+                else if (stage == QStringLiteral("designated"))
+                    pressOnly("按钮4");
                 else if (stage == QStringLiteral("release"))
                     pressOnly("按钮5");
             }
@@ -790,20 +804,21 @@
         service().clearFaults();
     }
 
-    void aTakeThatCompletesAfterItsWindowClosedIsReleased_data() { addAllChannelRows(); }
+    void aTakeThatCompletesAfterItsWindowClosedIsReleased_data() { addTakeButtonRows(); }
     void aTakeThatCompletesAfterItsWindowClosedIsReleased()
     {
         QFETCH(QString, title);
+        QFETCH(QString, button);
         QVERIFY(open(title));
-        pickProject();
+        const std::string path = prepareTake(button);
         const std::set<QString> before = orderIds();
         // Copied now because the path is read through `channel`, which is null after the close.
         const std::string release = releasePath();
-        service().delayReply(takePath(), 300);
-        pressOnly("按钮3");
+        service().delayReply(path, 300);
+        pressOnly(button.toUtf8().constData());
         // The close must come after the request has reached the service, otherwise there would be
         // no take left to complete.
-        QTRY_VERIFY(requests(takePath()) > 0);
+        QTRY_VERIFY(requests(path) > 0);
         channel->close();
         QTRY_VERIFY(channel.isNull());
         // The service hands the number out after the close; it goes back at once.
